The zip download test accepts an archive that does not match the served folder. An entry's checksum only shows that the entry agrees with itself, so a file cut short or filled with wrong bytes still passes. The sub-folder zip is checked only for one name, and the download after the dropped clients only for valid checksums, which an empty zip also has. We want all three downloads to be checked against the bytes that were put in the folder, and against the names that must stay out, so that a damaged or incomplete download fails the test.

The test relies on Python's `testzip()`, which reads each entry and compares it with the CRC stored in the same archive. Both the data and the CRC come from the server. If the server reads too little of a file and computes the CRC over what it sent, the two agree and the first line of `inspectZip` is still `OK`. The rest of the output is a name and a compression number per entry, so it says nothing about content.

Take `notes with spaces.txt`, which the test writes with 100000 bytes. Suppose the server stops after 65536 of them and records the CRC of that part. Under the present lines the listing is `OK`, followed by `notes with spaces.txt` and `8`, and each check passes. If the listing also carries a SHA-256 of the extracted bytes, the digest of 65536 bytes stands against the digest of 100000 bytes, and the check for that entry fails.

The last download has a wider gap. The present line only asks that the output starts with `OK`. A zip with no entries has no bad member, so `testzip()` returns `None` and the output is just `OK`. That download is the one meant to prove that the server recovers after the clients went away, so it should show that the files are all there, `big.bin` included.

The sub-folder download has the opposite gap. It is searched for `deeper/readme.md`, but nobody asks whether its first line is `OK`, and nobody looks for the excluded names. The `sub` folder holds both `Varnholt.command` and `.git/config`, so it is a good place to check exclusions when the walk starts below the package root. I expect the server to apply the same name rules there, since the root download already leaves out those two files, but that remains an inference about the server's code.

I want the digest in the listing that `inspectZip` already produces, rather than a second Python call that extracts one entry. One process then answers all questions about an archive, and a failure message still shows the whole listing in a few short lines. Printing the bytes themselves would be unusable for an 8 MiB file. An extra size column is unnecessary, because a different size gives a different digest anyway.

The order of the fields matters. The present checks know that the `.jpg` is stored and that the `.txt` and `.md` files are deflated, but nothing here says which method `big.bin` gets. I therefore put the digest directly after the name and the compression last. `contentOf` builds the name and digest part, the three existing checks append `\t0` or `\t8` to it and compare whole lines, and the check for `big.bin` can search for the first two fields without claiming a method. The existing checks become stricter and lose nothing.

A digest is only as good as the data behind it. The present large files repeat a single character, so exchanging two blocks of equal length in the 300000 bytes of `j` gives the same file and the same digest. I replace the fill with consecutive numbers, one per line, cut to the same sizes. `numbered(6)`, for instance, gives `0`, `1` and `2`, each followed by a newline, and moving any of those lines changes the result. The sizes stay at 300000, 100000 and 8 MiB, so the mix of small and large files is preserved. The numbers are also less repetitive than a run of `b`, which helps keep the stream long if the server deflates that file.

The compression expectations should survive the new fill. A run of `j` compresses extremely well, yet the present check expects the `.jpg` to be stored, so the choice probably depends on the file name and not on the bytes. Lines of digits still compress well, so the text file should be deflated even if the server did look at the content.

For the sub-folder entry I keep a substring search, now for the name together with its digest. The present check does not settle whether entry names there start at `deeper/` or carry a prefix, and this is no reason to settle it. The excluded names move into one predicate, `listsExcluded`, so that the three downloads are held to the same list. The added digests cannot trigger it by accident, because hexadecimal text contains no dot.

A broken archive still gives a readable result. If `testzip()` finds a bad entry, Python prints `BAD` first and `z.read` then raises on that entry. The traceback goes to stderr, which `inspectZip` already appends. The test should pin down four things: valid checksums in all three archives, the exact bytes of the files written, the absence of the excluded names, and the full set of files including `big.bin` after the eight dropped connections. I do not pin an exact entry count, since the server might also list folders as entries.

@@ -1,11 +1,12 @@
 /*
  * Checks the ?zip download end to end. A package with a non-ASCII file name, files of mixed size
  * and excluded names is served, and the zip is fetched with curl. It is then checked with Python's
- * zipfile module for valid checksums, entry names, compression methods and exclusions. Clients
- * that drop a large zip stream after one read must not stop a later full download.
+ * zipfile module for valid checksums, entry names, contents, compression methods and exclusions.
+ * Clients that drop a large zip stream after one read must not stop a later full download.
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 
@@ -24,19 +25,46 @@
 
 using test::writeFile;
 
+// size bytes of consecutive numbers, one per line, so that a lost, repeated
+// or misplaced block changes the content.
+QByteArray numbered(int size) {
+    QByteArray bytes;
+    bytes.reserve(size + 16);
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes.append(QByteArray::number(i));
+        bytes.append('\n');
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// How inspectZip()'s line starts for an entry holding exactly these bytes:
+// "name<TAB>sha256".
+QString contentOf(const QString& name, const QByteArray& bytes) {
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return name + "\t" + QString::fromLatin1(digest.toHex());
+}
+
+// Whether a listing names a file that the download must leave out.
+bool listsExcluded(const QString& listing) {
+    return listing.contains(".env") || listing.contains("Varnholt.command") ||
+           listing.contains(".git");
+}
+
 // What Python's zipfile makes of a zip: "OK" when every entry's checksum
-// holds, then one line per entry, "name<TAB>compression".
+// holds, then one line per entry, "name<TAB>sha256<TAB>compression".
 QByteArray inspectZip(const QString& path) {
     // testzip() returns None only when every member's CRC holds. compress_type 0 is stored and 8
     // is deflated. stderr is appended so a Python error shows in the failure message. The wait is
     // capped at 30 seconds.
     QProcess python;
     python.start("/usr/bin/python3", {"-c",
-                                      "import sys, zipfile\n"
+                                      "import hashlib, sys, zipfile\n"
                                       "z = zipfile.ZipFile(sys.argv[1])\n"
                                       "print('OK' if z.testzip() is None else 'BAD')\n"
                                       "for i in z.infolist():\n"
-                                      "    print(i.filename + '\\t' + str(i.compress_type))\n",
+                                      "    digest = hashlib.sha256(z.read(i)).hexdigest()\n"
+                                      "    print(i.filename, digest, i.compress_type, sep='\\t')\n",
                                       path});
     python.waitForFinished(30000);
     return python.readAllStandardOutput() + python.readAllStandardError();
@@ -45,9 +73,12 @@
 TEST(ServeZip, StreamsTheFolderWithItsExclusionsAndStopsWhenTheClientGoes) {
     test::TempHome home;
     const QString package = home.scratch() + "/Trip Photos";
-    writeFile(package + "/Été à Paris.jpg", QByteArray(300000, 'j'));
-    writeFile(package + "/notes with spaces.txt", QByteArray(100000, 'n'));
-    writeFile(package + "/sub/deeper/readme.md", "# readme");
+    const QByteArray photo = numbered(300000);
+    const QByteArray notes = numbered(100000);
+    const QByteArray readme = "# readme";
+    writeFile(package + "/Été à Paris.jpg", photo);
+    writeFile(package + "/notes with spaces.txt", notes);
+    writeFile(package + "/sub/deeper/readme.md", readme);
     writeFile(package + "/.env", "SECRET");
     writeFile(package + "/sub/Varnholt.command", "x");
     writeFile(package + "/sub/.git/config", "x");
@@ -64,20 +95,26 @@
     const QStringList lines = listing.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty()) << listing.toStdString();
     EXPECT_EQ(lines.first(), "OK") << listing.toStdString();
-    EXPECT_TRUE(lines.contains("Été à Paris.jpg\t0")) << listing.toStdString();        // stored
-    EXPECT_TRUE(lines.contains("notes with spaces.txt\t8")) << listing.toStdString();  // deflated
-    EXPECT_TRUE(lines.contains("sub/deeper/readme.md\t8")) << listing.toStdString();
-    EXPECT_FALSE(listing.contains(".env") || listing.contains("Varnholt.command") ||
-                 listing.contains(".git"))
+    EXPECT_TRUE(lines.contains(contentOf("Été à Paris.jpg", photo) + "\t0"))  // stored
         << listing.toStdString();
+    EXPECT_TRUE(lines.contains(contentOf("notes with spaces.txt", notes) + "\t8"))  // deflated
+        << listing.toStdString();
+    EXPECT_TRUE(lines.contains(contentOf("sub/deeper/readme.md", readme) + "\t8"))
+        << listing.toStdString();
+    EXPECT_FALSE(listsExcluded(listing)) << listing.toStdString();
 
     // A sub-folder's own link; a client that reads a little and goes away
     // leaves the server answering the next.
     EXPECT_EQ(test::curl({"-o", out, QString::fromUtf8(server->url("/sub/?zip"))}).status, 200);
-    EXPECT_TRUE(inspectZip(out).contains("deeper/readme.md"));
+    const QString subListing = QString::fromUtf8(inspectZip(out));
+    EXPECT_TRUE(subListing.startsWith("OK")) << subListing.toStdString();
+    EXPECT_TRUE(subListing.contains(contentOf("deeper/readme.md", readme)))
+        << subListing.toStdString();
+    EXPECT_FALSE(listsExcluded(subListing)) << subListing.toStdString();
     // Adding an 8 MiB file makes the zip stream long, so each raw client below reads one block and
     // closes with most of the stream unsent.
-    writeFile(package + "/big.bin", QByteArray(8 * 1024 * 1024, 'b'));
+    const QByteArray big = numbered(8 * 1024 * 1024);
+    writeFile(package + "/big.bin", big);
     for (int i = 0; i < 8; ++i) {
         test::LoopbackSocket socket(SOCK_STREAM);
         ASSERT_TRUE(socket.connect(server->port()));
@@ -90,7 +127,14 @@
     // After a short pause, the next full download must still be a valid zip.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(test::curl({"-o", out, QString::fromUtf8(server->url("/?zip"))}).status, 200);
-    EXPECT_TRUE(inspectZip(out).startsWith("OK"));
+    // An empty zip is "OK" too, so the files themselves must be there, whole.
+    const QString after = QString::fromUtf8(inspectZip(out));
+    EXPECT_TRUE(after.startsWith("OK")) << after.toStdString();
+    EXPECT_TRUE(after.contains(contentOf("Été à Paris.jpg", photo))) << after.toStdString();
+    EXPECT_TRUE(after.contains(contentOf("notes with spaces.txt", notes))) << after.toStdString();
+    EXPECT_TRUE(after.contains(contentOf("sub/deeper/readme.md", readme))) << after.toStdString();
+    EXPECT_TRUE(after.contains(contentOf("big.bin", big))) << after.toStdString();
+    EXPECT_FALSE(listsExcluded(after)) << after.toStdString();
 }
 
 }  // namespace
